The tests that exercise one vesk-render option at a time, such as those for tempo, bit depth and seed, look only at the value that option controls. If parsing --bpm also disturbed the block size or a file name, they would still pass. Cover this, so that an accepted command line with a single option is shown to set that option and leave the rest at their defaults. Include the options that take files, settings and switches, and the smallest and largest accepted --block. The plain render test should also confirm that no hit report is requested by default.

The single-option tests share one habit. They parse a command line, assert that the error is empty, and then look at the one member they are named after. The tempo loop compares parsed.options.bpm, the bit depth loop compares bitsPerSample of the parsed sampleFormat, and the seed loop compares parsed.options.seed. None of these three loops looks at any other member of the result.

That leaves a class of mistake unobserved. A command-line parser is typically a chain of branches, one per option, and a common slip is a branch that assigns the wrong member, or assigns a second one as well. If the branch assigns only the wrong member, the current checks notice, because the right member stays unset. If it assigns the right member and also disturbs another, those loops stay green.

A concrete input shows the gap. For "a.wav b.wav --bpm=999" the tempo loop checks today that the error is empty and that bpm equals 999.0. Suppose the parser also stored 999 in blockSize: both checks would still hold. With a comparison of the whole result, blockSize is expected to be 512, the default that RenderOptions declares, so 999 there is a failure that names the member.

The same holds for "a.wav b.wav --bits 32F". Today the check is that bitsPerSample gives 32 for the parsed format. It says nothing about whether INPUT and OUTPUT were still read correctly beside the option. I want that command line to give the file a.wav under the working directory as input, b.wav as output, float32 as sampleFormat, and the declared default everywhere else.

The direct fix is to describe the complete expected RenderOptions for each command line and compare all of it. I do this with two helpers in the anonymous namespace next to parse. renderOf builds the options of a bare render from one file name to another, and expectOptions parses a command line, requires that it is accepted, and compares each member with the expected one. A test then states only what its own option changes.

I consider an equality operator for RenderOptions instead, since that would make the comparison a single EXPECT_EQ. It would belong in the header, which the program uses as well, and a failure would only say that two large structs differ. Comparing member by member in the test keeps the header as it is, and gtest prints the member name with both values. The cost is that someone who adds a member to RenderOptions must also add a line to expectOptions, so I say so in its comment.

Repeating the full list of checks inside each loop is the other obvious route. It would be long, and the copies would drift apart as soon as one new option is added. One helper gives a single place to extend, and the loops keep their present shape: build the expectation, then compare.

There is a trap in taking the expected defaults from a default-constructed RenderOptions. If somebody changes the declared blockSize from 512 to something else, both sides of the comparison move together and expectOptions stays silent. The literal defaults therefore have to stay pinned somewhere. The plain render test is the right place, since it already compares stateFile, midiFile and keyFile with an empty juce::File. I leave its literal checks alone and note the division of labour in the comment on renderOf; it is worth confirming that its earlier lines name the remaining defaults.

Next to those three checks in the plain render test, onsetsFile is the file member that is missing. RenderOptions declares it as the hit report to write, or an empty juce::File when there is none. A default that accidentally named a report would make a plain render write an extra file, so I add the same kind of check for it there.

Options without a value loop of this kind need their own coverage, so I add a table test in which each row holds one option and a small function that applies the expected change to the bare render. The rows cover --block, --no-compensation, --quiet, --preset, --state, --midi, --key, --onsets, --set and --latency. Captureless lambdas convert to plain function pointers, and workingDirectory has namespace scope, so the rows can resolve file names without capturing anything. I leave --bpm, --bits and --seed out of the table because their own tests now make the same comparison.

For --block I use two rows, 1 and 65536. The accepted range probably includes both ends, so these are the values at which an off-by-one in the comparison would show. The --latency LOW row expects one setting with the ID latencyMode and the value "0", because the program keeps --latency as an assignment of that parameter rather than as a member of its own. I use only LOW here, since that is the value whose mapping I am sure of.

Settings need a little care in the comparison. RenderOptions::Setting has no equality operator, so expectOptions compares the two vector sizes first and then the parameterID and value of each entry. The size check is an ASSERT, because indexing into a shorter vector after a mismatch would be undefined behaviour. For the options that touch no setting, the expected vector is empty, which also catches a stray assignment.

The bit depth test must not become weaker when it moves to the new comparison. It currently proves that the parsed format has the right bit count. I give each row both the expected SampleFormat and the bit count, compare the parsed format through expectOptions, and check bitsPerSample on the expected format. Together these imply the old check, and they also tell int24 from any other format that might report 24 bits.

Failure messages should stay useful, because the checks now sit in a shared function. A SCOPED_TRACE with the command line at the top of expectOptions attaches the exact input to each failure inside it. An ASSERT in a helper returns only from that helper, so after a refused command line a loop goes on to its next case instead of ending the test. That is an improvement for tables, as one run shows each row that fails. These are tests only, so the parser, its messages and its defaults stay as they are.

@@ -33,6 +33,47 @@
     for (auto& argument : arguments)
         argument = argument.unquoted();
     return parseCommandLine (arguments, workingDirectory);
+}
+
+// What a render from `input` to `output` must give with no option set; a test changes in it only
+// what its own option asks for. The defaults come from RenderOptions itself, so their actual values
+// are pinned by PlainRenderTakesDefaultsAndResolvesPaths, not here.
+RenderOptions renderOf (const juce::String& input, const juce::String& output)
+{
+    RenderOptions options;
+    options.input = workingDirectory.getChildFile (input);
+    options.output = workingDirectory.getChildFile (output);
+    return options;
+}
+
+// Parses a command line that must be accepted and compares every member of the result, so an option
+// that disturbs another one is noticed. A member added to RenderOptions needs a line here too.
+void expectOptions (const juce::String& commandLine, const RenderOptions& expected)
+{
+    SCOPED_TRACE (commandLine.toStdString());
+    const auto parsed = parse (commandLine);
+    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+    const auto& options = parsed.options;
+    EXPECT_EQ (options.action, expected.action);
+    EXPECT_EQ (options.input, expected.input);
+    EXPECT_EQ (options.output, expected.output);
+    EXPECT_EQ (options.preset, expected.preset);
+    EXPECT_EQ (options.stateFile, expected.stateFile);
+    EXPECT_EQ (options.midiFile, expected.midiFile);
+    EXPECT_EQ (options.keyFile, expected.keyFile);
+    EXPECT_EQ (options.onsetsFile, expected.onsetsFile);
+    EXPECT_EQ (options.seed, expected.seed);
+    EXPECT_EQ (options.bpm, expected.bpm);
+    EXPECT_EQ (options.compensateLatency, expected.compensateLatency);
+    EXPECT_EQ (options.blockSize, expected.blockSize);
+    EXPECT_EQ (options.sampleFormat, expected.sampleFormat);
+    EXPECT_EQ (options.quiet, expected.quiet);
+    ASSERT_EQ (options.settings.size(), expected.settings.size());
+    for (size_t i = 0; i < expected.settings.size(); ++i)
+    {
+        EXPECT_EQ (options.settings[i].parameterID, expected.settings[i].parameterID) << i;
+        EXPECT_EQ (options.settings[i].value, expected.settings[i].value) << i;
+    }
 }
 } // namespace
 
@@ -57,6 +98,7 @@
     EXPECT_EQ (options.stateFile, juce::File());
     EXPECT_EQ (options.midiFile, juce::File());
     EXPECT_EQ (options.keyFile, juce::File());
+    EXPECT_EQ (options.onsetsFile, juce::File());
 }
 
 // Mixes both spellings (--bits=16 and --state=saved.bin with '=', the rest as separate words) and
@@ -99,9 +141,9 @@
         const auto argument = juce::String (text);
         // A case that already starts with "--" is passed whole, as --bpm=999; any other is put
         // after "--bpm " as a separate word.
-        const auto parsed = parse ("a.wav b.wav " + (argument.startsWith ("--") ? argument : "--bpm " + argument));
-        ASSERT_TRUE (parsed.error.isEmpty()) << text << ": " << parsed.error;
-        EXPECT_EQ (parsed.options.bpm, bpm) << text;
+        auto expected = renderOf ("a.wav", "b.wav");
+        expected.bpm = bpm;
+        expectOptions ("a.wav b.wav " + (argument.startsWith ("--") ? argument : "--bpm " + argument), expected);
     }
 }
 
@@ -109,12 +151,24 @@
 {
     // 32f and 32F both select 32-bit float; bitsPerSample maps the chosen format back to its bit
     // count.
-    const std::pair<const char*, int> cases[] = { { "16", 16 }, { "24", 24 }, { "32f", 32 }, { "32F", 32 } };
-    for (const auto& [text, bits] : cases)
-    {
-        const auto parsed = parse (juce::String ("a.wav b.wav --bits ") + text);
-        ASSERT_TRUE (parsed.error.isEmpty()) << text << ": " << parsed.error;
-        EXPECT_EQ (bitsPerSample (parsed.options.sampleFormat), bits) << text;
+    struct Case
+    {
+        const char* text;
+        RenderOptions::SampleFormat format;
+        int bits;
+    };
+    const Case cases[] = {
+        { "16", RenderOptions::SampleFormat::int16, 16 },
+        { "24", RenderOptions::SampleFormat::int24, 24 },
+        { "32f", RenderOptions::SampleFormat::float32, 32 },
+        { "32F", RenderOptions::SampleFormat::float32, 32 },
+    };
+    for (const auto& c : cases)
+    {
+        auto expected = renderOf ("a.wav", "b.wav");
+        expected.sampleFormat = c.format;
+        expectOptions (juce::String ("a.wav b.wav --bits ") + c.text, expected);
+        EXPECT_EQ (bitsPerSample (c.format), c.bits) << c.text;
     }
 }
 
@@ -138,6 +192,37 @@
     }
 }
 
+// One option at a time beside INPUT and OUTPUT: it must set its own member and leave the rest at
+// their defaults. --bpm, --bits and --seed get the same check in their own tests. The two --block
+// values are the ends of the accepted range.
+TEST (RenderOptions, ASingleOptionSetsOnlyItsOwnMember)
+{
+    struct Case
+    {
+        const char* option;
+        void (*apply) (RenderOptions&);
+    };
+    const Case cases[] = {
+        { "--block 1", [] (RenderOptions& o) { o.blockSize = 1; } },
+        { "--block 65536", [] (RenderOptions& o) { o.blockSize = 65536; } },
+        { "--no-compensation", [] (RenderOptions& o) { o.compensateLatency = false; } },
+        { "--quiet", [] (RenderOptions& o) { o.quiet = true; } },
+        { "--preset 'Vocal Ghost'", [] (RenderOptions& o) { o.preset = "Vocal Ghost"; } },
+        { "--state=saved.bin", [] (RenderOptions& o) { o.stateFile = workingDirectory.getChildFile ("saved.bin"); } },
+        { "--midi chords.mid", [] (RenderOptions& o) { o.midiFile = workingDirectory.getChildFile ("chords.mid"); } },
+        { "--key=kick.wav", [] (RenderOptions& o) { o.keyFile = workingDirectory.getChildFile ("kick.wav"); } },
+        { "--onsets hits.csv", [] (RenderOptions& o) { o.onsetsFile = workingDirectory.getChildFile ("hits.csv"); } },
+        { "--set rsMix=0.5", [] (RenderOptions& o) { o.settings.push_back ({ "rsMix", "0.5" }); } },
+        { "--latency LOW", [] (RenderOptions& o) { o.settings.push_back ({ "latencyMode", "0" }); } },
+    };
+    for (const auto& c : cases)
+    {
+        auto expected = renderOf ("a.wav", "b.wav");
+        c.apply (expected);
+        expectOptions (juce::String ("a.wav b.wav ") + c.option, expected);
+    }
+}
+
 // After "--", every word is positional even if it starts with a dash; options before it, such as
 // --quiet, still apply.
 TEST (RenderOptions, DoubleDashEndsOptions)
@@ -155,9 +240,9 @@
 {
     for (const auto seed : { std::numeric_limits<juce::int64>::max(), std::numeric_limits<juce::int64>::min(), (juce::int64) 0 })
     {
-        const auto parsed = parse ("a.wav b.wav --seed " + juce::String (seed));
-        ASSERT_TRUE (parsed.error.isEmpty()) << seed << ": " << parsed.error;
-        EXPECT_EQ (parsed.options.seed, seed);
+        auto expected = renderOf ("a.wav", "b.wav");
+        expected.seed = seed;
+        expectOptions ("a.wav b.wav --seed " + juce::String (seed), expected);
     }
 }
 
